Errors raised by CKeyedCollection say too little to act on. A failed lookup or removal by key does not name the key, a duplicate key does not say which key or where it already sits, and an out-of-range index gives neither the value nor the valid range. Passing both before and after raises the same bare text as a missing key. Each description should state the offending values, name before or after when one of them is out of range, and say when the key or collection is empty. Overlong keys should be shortened. Error numbers and sources must stay as they are, and existing wording should still open each description.

Every ZError raised here carries a fixed description. checkedPosition throws "Subscript out of range" whatever the index was, the duplicate check in Add throws one constant sentence, and three different failures share "Invalid procedure call or argument". Those three are Remove by key, Item by key, and Add called with both before and after. The source is always kSource, so the log entry identifies the class but not the value that was wrong.

This matters because keyed lookups are how parameters reach the workers. The timer helper reads "Interval" and the download worker reads "SizeB" through Item, so a forgotten parameter surfaces as an invalid procedure call with no hint of which name was absent. At the point of the throw the key, the index and the count are all at hand, so the information is simply being dropped.

I keep the numbers kOutOfRange, kKeyInUse and kInvalidCall, because ZError.h says that the log and its readers rely on them. I also keep each present sentence as the start of the new description and put the detail after a colon. Code that tests number() is unaffected, and a search for the old sentence still finds the entry. Code that compares a whole description for equality would notice the difference. That is unlikely, but it should be checked before this goes in.

For indexes, the check moves into a local function, toPosition, which takes the index, the count and the name of the argument. The other option is to give checkedPosition an extra parameter, but it is a member declared in the header, and a file-local function leaves the class declaration alone. checkedPosition becomes a thin call that passes "index", while Add passes "before" or "after" directly. Without that name, a bad after would be reported as a bad index, although Add has no parameter called index.

Take a collection of three items. Item(4) throws "Subscript out of range" under the present lines. Under the new lines it throws "Subscript out of range: index is 4, but valid values are 1 to 3". On an empty collection a range of 1 to 0 would read like a mistake, so that case gets its own ending: Add with before set to 1 gives "Subscript out of range: before is 1, but the collection is empty". The accepted range is still 1 to count, and the result is still index minus one.

For missing keys, Remove and Item both throw the result of one function, missingKey, so their texts cannot drift apart. Item with the absent key "SizeB" now ends in: no element has the key "SizeB". An empty key needs separate wording. Items without a key are allowed and are not tracked in m_positions, so an empty key fails even when such items exist, and an empty pair of quotes would not explain why. The description therefore says that an empty key never identifies an element.

The duplicate check needs the position of the element that already holds the key, so it uses constFind instead of contains. The stored value is 0-based, and I add one so that the reported index is one the caller can pass to Item. The quoted key is the one the caller passed, not its folded form, because that is the spelling a reader can search for in the calling code. If "Gate" is the second element and "GATE" is added, the description ends in "GATE" at index 2, which also shows that case is ignored.

Formatting needs some care, because a key is arbitrary text. The downloader keeps a collection of downloaded URLs, so a key there probably can contain percent escapes. With chained arg() calls, a key such as "a%2Fb" would have its "%2" taken for a place marker by the second call, and index 3 would turn it into "a3Fb". Wherever a key or other text is combined with further values, I use the multi-argument arg(), which substitutes everything in one pass. Chaining remains only for before and after, which are plain integers.

Long keys are the other risk, since one huge key could swamp a log line. quotedKey shows at most the first 80 characters and appends three dots when it cuts something off. A key of exactly 80 characters appears whole. Two long keys that differ only after that point look the same in a missing-key message, which I accept because the start of a key is usually enough to locate the call.

The order of checks in Add stays the same: a duplicate key is reported before the before-and-after conflict, and both come before any position is computed. Tests should pin the number together with the informative part of the description for a bad index, a bad before, a bad after, an empty collection, a missing key, an empty key and a duplicate that differs in case. A duplicate key containing "%2F" and keys of 80 and 81 characters are worth their own cases. The comment at the top names checkedPosition as the converter, so it has to name toPosition instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps items and their case-folded keys in two parallel vectors indexed by 0-based position. A
  * hash maps each non-empty folded key to its position. Public indexes are 1-based, and
- * checkedPosition converts them. Any insert or removal that shifts later entries calls reindexFrom
+ * toPosition converts them. Any insert or removal that shifts later entries calls reindexFrom
  * so the hash keeps pointing at the right slots.
  */
 #include "engine/platform/CKeyedCollection.h"
@@ -12,14 +12,48 @@
 
 namespace {
 const QString kSource = QStringLiteral("CKeyedCollection");
+
+// Error descriptions show at most this many characters of a key.
+constexpr int kMaxShownKey = 80;
+
+// The key as the caller passed it, quoted for an error description. It may contain "%1" or "%2",
+// so combine it with other values in a single multi-argument arg(), never in chained calls.
+QString quotedKey(const QString& key)
+{
+    QString shown = key.left(kMaxShownKey);
+    if (key.size() > kMaxShownKey)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Converts a 1-based index to a 0-based position. Valid indexes are 1..count, so an empty
+// collection rejects every index. The argument name only serves the error description.
+int toPosition(int index, int count, const QString& argument)
+{
+    if (index >= 1 && index <= count)
+        return index - 1;
+    const QString reason = count == 0 ? QStringLiteral("the collection is empty")
+                                      : QStringLiteral("valid values are 1 to %1").arg(count);
+    throw ZError(kOutOfRange,
+                 QStringLiteral("Subscript out of range: %1 is %2, but %3")
+                     .arg(argument, QString::number(index), reason),
+                 kSource);
+}
+
+// The error for a key that no element has. Empty keys are not tracked, so they are never found.
+ZError missingKey(const QString& key)
+{
+    const QString reason =
+        key.isEmpty() ? QStringLiteral("an empty key never identifies an element")
+                      : QStringLiteral("no element has the key %1").arg(quotedKey(key));
+    return ZError(kInvalidCall,
+                  QStringLiteral("Invalid procedure call or argument: %1").arg(reason), kSource);
+}
 } // namespace
 
 int CKeyedCollection::checkedPosition(int index) const
 {
-    // Valid indexes are 1..Count(), so an empty collection rejects every index.
-    if (index < 1 || index > Count())
-        throw ZError(kOutOfRange, QStringLiteral("Subscript out of range"), kSource);
-    return index - 1;
+    return toPosition(index, Count(), QStringLiteral("index"));
 }
 
 void CKeyedCollection::reindexFrom(int position)
@@ -38,21 +72,28 @@
     const QString folded = foldKey(key);
     // Empty keys are not tracked, so any number of items may have none. A duplicate key raises
     // before anything changes.
-    if (!folded.isEmpty() && m_positions.contains(folded))
-        throw ZError(
-            kKeyInUse,
-            QStringLiteral("This key is already associated with an element of this collection"),
-            kSource);
+    const auto holder = m_positions.constFind(folded);
+    if (!folded.isEmpty() && holder != m_positions.cend())
+        throw ZError(kKeyInUse,
+                     QStringLiteral("This key is already associated with an element of this "
+                                    "collection: %1 at index %2")
+                         .arg(quotedKey(key), QString::number(holder.value() + 1)),
+                     kSource);
     if (before && after)
-        throw ZError(kInvalidCall, QStringLiteral("Invalid procedure call or argument"), kSource);
+        throw ZError(kInvalidCall,
+                     QStringLiteral("Invalid procedure call or argument: before (%1) and after "
+                                    "(%2) cannot both be given")
+                         .arg(*before)
+                         .arg(*after),
+                     kSource);
 
     // With no position given the item is appended. "after" the last item gives Count() and is also
     // an append: with 3 items, after=3 gives position 3.
     int position = Count();
     if (before)
-        position = checkedPosition(*before);
+        position = toPosition(*before, Count(), QStringLiteral("before"));
     else if (after)
-        position = checkedPosition(*after) + 1;
+        position = toPosition(*after, Count(), QStringLiteral("after")) + 1;
 
     m_entries.insert(m_entries.begin() + position, folded);
     m_items.insert(m_items.begin() + position, item);
@@ -82,7 +123,7 @@
 {
     const auto it = m_positions.constFind(foldKey(key));
     if (it == m_positions.cend())
-        throw ZError(kInvalidCall, QStringLiteral("Invalid procedure call or argument"), kSource);
+        throw missingKey(key);
     // The stored position is 0-based, so it is made 1-based for Remove(int).
     Remove(it.value() + 1);
 }
@@ -96,7 +137,7 @@
 {
     const auto it = m_positions.constFind(foldKey(key));
     if (it == m_positions.cend())
-        throw ZError(kInvalidCall, QStringLiteral("Invalid procedure call or argument"), kSource);
+        throw missingKey(key);
     return m_items[it.value()];
 }
 
